The tests for the preset texts evaluate the Landsat temperature colours only for Landsat 7 band 6. The Landsat 8/9 preset has no check here: not its display range, not its refusals, not the colours its texts compute. A wrong constant or byte conversion there would show plausible but false temperatures.

Please cover that preset as thoroughly as the Landsat 7 one. Also check the temperature left in the letter reserved for it, for both presets, the verdict on unusable LMAX/LMIN pairs, and the plain decimal number text. Program behaviour stays as it is.

The evaluated Landsat test runs LandsatTemperatureTexts over all 256 byte values and compares the three channels with Ramp. The expected temperature comes from TemperatureAboveMinimum, which is written from the LMAX/LMIN formula, so the check is independent of the text builder. The same header also declares Landsat8TemperaturePreset, which does more work: it chooses a display range in stored values and writes texts that go from a display byte back to a stored value and then to a temperature. Nothing in the Landsat section evaluates those texts.

That gap matters because a mistake in this preset is hard to see. If the byte were mapped to the wrong part of the range, the picture would still be a smooth rainbow. A user would read a temperature from it and have no sign that it is wrong. Compiling is not enough either. A constant written as 3.342e-04 is probably read as a number times the letter e, minus 4, which is a valid expression with a useless value.

I want the expected values written out in the test, as the Landsat 7 test does. LandsatThermal.h declares BrightnessTemperature and ValueOfTemperature, and calling them would be shorter. But the preset probably uses the same functions, so an error in them would appear on both sides and cancel out. Two small helpers, StoredValueOf and CelsiusOfStoredValue, keep the reference separate.

The next question is how tightly to compare. The header says that the texts turn a byte into the middle of its share of the range, that each byte spans 1/256 of the scale, and that the colour is right within one byte of the scale. I take that promise as the tolerance. For each byte I compute the temperature at the start, the middle and the end of its share. The carried temperature must lie within one share's width of the middle, and each channel within that width times the steepest slope of the ramp, 255 per step.

Here is an example with band 10, 0 to 45 degrees and constants 3.342e-4, 0.1, 774.8853 and 1321.0789. The stored values of the two ends are about 18246 and 36748, so one share is about 72 stored values. Byte 128 has its middle near 27533, which is about 24.8 degrees. With a step of 9, Ramp gives red 0, green 255 and blue about 64. The share is about 0.17 degrees wide there, so the channels may differ by about 5. Today no check looks at this byte at all.

A tolerance of one share leaves one weakness: two neighbouring bytes could give the same temperature and both still pass. I therefore also require the carried temperature to rise strictly from each byte to the next. The middle of each share lies above the one before it, and with usable constants the temperature rises with the stored value, so this follows from the documented behaviour.

To read the carried temperature, ChannelRun needs a way to look into a cell after a pixel. The header names kTemperatureLetter as the letter in which both Landsat texts leave the temperature above minTemp, so other code can rely on it. The colours cannot prove that contract, because outside the range they saturate and every temperature above the top looks the same red. A small const accessor named Cell is enough, and it does not change how Pixel evaluates.

The same accessor sharpens the Landsat 7 test. With calibration 17.04 and 0 and range 0 to 45, byte 0 gives radiance 0, which the expression language turns into 0 kelvin, so the carried value must be -273.15. The colour check sees only black there and would accept any negative number. With LMIN -1.2 the low bytes have a negative radiance and no temperature. The cell must then hold NaN exactly where the reference formula does, and I compare that explicitly because EXPECT_NEAR never succeeds with NaN.

The display range needs its own test. For real-valued bands I compare both ends closely with the stored values of the two temperatures. For integer bands the header promises whole values but does not say which way they are rounded. I therefore check that the ends are whole and within one of the real value, and I do not fix a rounding direction that nobody has stated.

The refusals come straight from the contract: an unusable calibration, a maximum below the minimum, or a temperature at or below absolute zero. An unusable calibration means a constant that is not finite, or a multiplier, K1 or K2 that is not positive. The function must also leave the preset untouched, so I fill it with recognisable texts and limits first and compare all five fields afterwards. The value -274 sits just below absolute zero as a whole degree.

The band letter test already shows that an index without a letter gives an NDVI text that does not compile. The temperature presets take the same letter, so they belong in the same loop. For the Landsat 8/9 preset I accept either a refusal or a red text that does not compile, because both keep the pixel from showing another band. The header does not list a bad letter among the reasons for a refusal.

Two smaller functions support these presets. Landsat7CalibrationProblem must be empty exactly when both numbers are finite and LMAX is above LMIN. I check whether the message is empty and not its wording, so the message can still be reworded. PlainDecimalText must write 3.342e-4 as 0.0003342, since the expression language does not read exponents. Both are simple table checks beside the calibration number test.

I cover both thermal bands, several letters and ranges including negative minimums, and whole as well as real stored values. One real-valued case uses a negative radiance offset, because a sign next to an operator is where generated text tends to break. I leave out a range whose minimum equals its maximum. It is not refused, but its ramp has no width and the header does not say what it should look like.

None of this needs a change outside the test. The only new include is limits, for the NaN and infinite inputs, and the existing checks stay as they are. The opening comment has to mention the Landsat 8/9 preset, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Colour preset texts: their exact shape, that they compile, and what they compute when evaluated pixel after
-// pixel with shared letter cells, against a colour ramp and a temperature formula written out here; the
-// temperature scale labels, the calibration number reader and the window placement arithmetic.
+// pixel with shared letter cells, against a colour ramp and the temperature formulas written out here, for
+// Landsat 7 band 6 and the Landsat 8/9 thermal bands; the display range and the refusals of the Landsat 8/9
+// preset; the temperature scale labels, the calibration checks and numbers and the window placement
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,8 @@
         const double b = ecalc_evaluate(blue_.root, cells_, 0);
         return {r, g, b};
     }
+    // What the last pixel left in the cell of a letter a to z.
+    double Cell(char letter) const { return values_[letter - 'a']; }
 
 private:
     Tree red_, green_, blue_;
@@ -95,6 +100,11 @@
     b.add = add;
     return b;
 }
+
+// Thermal constants of bands 10 and 11 in the form a scene's metadata gives them: radiance per stored value,
+// radiance offset, K1, K2.
+const orvenna::ThermalCalibration kBand10{3.342e-4, 0.1, 774.8853, 1321.0789};
+const orvenna::ThermalCalibration kBand11{3.342e-4, 0.1, 480.8883, 1201.1442};
 
 // The text is (nir - red) / (nir + red) * 128 + 128. Both bands are rescaled only when both carry
 // a mult, as the fourth case shows. A negative add is written as a subtraction, and 2.5e-5 appears
@@ -164,6 +174,12 @@
         const char letter = orvenna::PresetBandLetter(index);
         EXPECT_FALSE(letter >= 'a' && letter <= 'z') << index;
         EXPECT_FALSE(Compiles(orvenna::NdviText(Band(letter), Band('a')))) << index;
+        // The temperature presets take the same letter and must not show another band either.
+        EXPECT_FALSE(Compiles(orvenna::LandsatTemperatureTexts(letter, 17.04f, 0.0f, 0, 45).red)) << index;
+        orvenna::Landsat8Preset preset;
+        EXPECT_FALSE(orvenna::Landsat8TemperaturePreset(letter, kBand10, 0, 45, true, &preset) &&
+                     Compiles(preset.texts.red))
+            << index;
     }
 }
 
@@ -227,6 +243,90 @@
         EXPECT_NE(text.find("+ -1.200000 )"), std::string::npos) << text;
         EXPECT_NE(text.find("- 273.15 - -5 )"), std::string::npos) << text;
         EXPECT_TRUE(Compiles(text)) << text;
+    }
+}
+
+// Both thermal bands, several letters and ranges, whole and real stored values.
+TEST(PresetTexts, Landsat8TextsCompile) {
+    for (const orvenna::ThermalCalibration& calibration : {kBand10, kBand11}) {
+        for (char band : {'a', 'c', 'u'}) {
+            for (auto [lo, hi] : {std::pair{0, 45}, std::pair{10, 35}, std::pair{-20, 47}}) {
+                for (bool integerValues : {true, false}) {
+                    orvenna::Landsat8Preset preset;
+                    ASSERT_TRUE(orvenna::Landsat8TemperaturePreset(band, calibration, lo, hi, integerValues,
+                                                                   &preset))
+                        << band << " " << lo << " " << hi;
+                    for (const std::string& text :
+                         {preset.texts.red, preset.texts.green, preset.texts.blue}) {
+                        EXPECT_TRUE(Compiles(text)) << text;
+                        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The real stored value of a temperature in degrees Celsius, written from the thermal constants.
+double StoredValueOf(const orvenna::ThermalCalibration& c, double celsius) {
+    const double radiance = c.k1 / (std::exp(c.k2 / (celsius + 273.15)) - 1);
+    return (radiance - c.radianceAdd) / c.radianceMult;
+}
+
+// The band is displayed from the stored value of the minimum to that of the maximum temperature.
+TEST(PresetTexts, Landsat8DisplayRangeSpansTheTemperatures) {
+    for (const orvenna::ThermalCalibration& calibration : {kBand10, kBand11}) {
+        for (auto [lo, hi] : {std::pair{0, 45}, std::pair{10, 35}, std::pair{-20, 47}}) {
+            const double low = StoredValueOf(calibration, lo);
+            const double high = StoredValueOf(calibration, hi);
+            orvenna::Landsat8Preset real, whole;
+            ASSERT_TRUE(orvenna::Landsat8TemperaturePreset('c', calibration, lo, hi, false, &real));
+            EXPECT_NEAR(real.displayLow, low, 1e-3) << lo << " " << hi;
+            EXPECT_NEAR(real.displayHigh, high, 1e-3) << lo << " " << hi;
+            // An integer band gets whole limits; rounding moves each by one stored value at most.
+            ASSERT_TRUE(orvenna::Landsat8TemperaturePreset('c', calibration, lo, hi, true, &whole));
+            EXPECT_EQ(whole.displayLow, std::round(whole.displayLow));
+            EXPECT_EQ(whole.displayHigh, std::round(whole.displayHigh));
+            EXPECT_NEAR(whole.displayLow, low, 1.0) << lo << " " << hi;
+            EXPECT_NEAR(whole.displayHigh, high, 1.0) << lo << " " << hi;
+        }
+    }
+}
+
+// Unusable constants, a reversed range and temperatures below absolute zero are refused, and the preset
+// keeps what it held.
+TEST(PresetTexts, Landsat8PresetRefusesWhatMakesNoTemperature) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        orvenna::ThermalCalibration calibration;
+        int minTemp, maxTemp;
+    } cases[] = {
+        {{0, 0.1, 774.8853, 1321.0789}, 0, 45},
+        {{-3.342e-4, 0.1, 774.8853, 1321.0789}, 0, 45},
+        {{3.342e-4, 0.1, 0, 1321.0789}, 0, 45},
+        {{3.342e-4, 0.1, 774.8853, 0}, 0, 45},
+        {{notANumber, 0.1, 774.8853, 1321.0789}, 0, 45},
+        {{3.342e-4, infinite, 774.8853, 1321.0789}, 0, 45},
+        {kBand10, 45, 0},
+        {kBand10, -274, 45},
+        {kBand10, -300, -280},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        orvenna::Landsat8Preset preset;
+        preset.texts = {"r", "g", "b"};
+        preset.displayLow = 1;
+        preset.displayHigh = 2;
+        EXPECT_FALSE(orvenna::Landsat8TemperaturePreset('c', c.calibration, c.minTemp, c.maxTemp, true,
+                                                        &preset))
+            << "case " << index;
+        EXPECT_EQ(preset.texts.red, "r") << "case " << index;
+        EXPECT_EQ(preset.texts.green, "g") << "case " << index;
+        EXPECT_EQ(preset.texts.blue, "b") << "case " << index;
+        EXPECT_EQ(preset.displayLow, 1) << "case " << index;
+        EXPECT_EQ(preset.displayHigh, 2) << "case " << index;
+        ++index;
     }
 }
 
@@ -359,6 +459,12 @@
             // channel repeats its value of the pixel before.
             const std::array<double, 3> want = std::isnan(t) ? last : Ramp(t, step);
             last = {Clamp(got[0]), Clamp(got[1]), Clamp(got[2])};
+            // The temperature itself stays in its letter, also where the colours are saturated.
+            const double carried = run.Cell(orvenna::kTemperatureLetter);
+            EXPECT_EQ(std::isnan(carried), std::isnan(t)) << "b " << b << " min " << c.minTemp;
+            if (!std::isnan(t)) {
+                EXPECT_NEAR(carried, t, 1e-6) << "b " << b << " min " << c.minTemp;
+            }
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(Clamp(got[ch]), want[ch], 1e-6)
                     << "b " << b << " channel " << ch << " min " << c.minTemp;
@@ -367,6 +473,55 @@
             if (want[0] + want[1] + want[2] > 0) ++shown;
         }
         EXPECT_GT(shown, 50);  // the case does reach into the ramp
+    }
+}
+
+// Temperature in degrees Celsius of a stored value, written from the thermal constants.
+double CelsiusOfStoredValue(const orvenna::ThermalCalibration& c, double value) {
+    return c.k2 / std::log(c.k1 / (c.radianceMult * value + c.radianceAdd) + 1) - 273.15;
+}
+
+// Every display byte stands for 1/256 of the display range. The texts must give the temperature of its
+// middle, and the ramp's colour of that temperature, within the width of one such share.
+TEST(PresetTexts, Landsat8TextsComputeTheTemperatureRamp) {
+    const struct {
+        orvenna::ThermalCalibration calibration;
+        int letter, minTemp, maxTemp;
+        bool integerValues;
+    } cases[] = {
+        {kBand10, 2, 0, 45, true},
+        {kBand11, 0, 10, 35, true},
+        {kBand10, 3, -5, 40, false},
+        {{0.01, -0.25, 774.8853, 1321.0789}, 1, 20, 47, false},
+    };
+    for (const auto& c : cases) {
+        orvenna::Landsat8Preset preset;
+        ASSERT_TRUE(orvenna::Landsat8TemperaturePreset(orvenna::PresetBandLetter(c.letter), c.calibration,
+                                                       c.minTemp, c.maxTemp, c.integerValues, &preset));
+        ChannelRun run(preset.texts);
+        ASSERT_TRUE(run.compiled());
+        const double step = (c.maxTemp - c.minTemp) / 5.0;
+        const double share = (preset.displayHigh - preset.displayLow) / 256;
+        // Temperature above the minimum at a position counted in bytes from the low end.
+        const auto above = [&](double position) {
+            return CelsiusOfStoredValue(c.calibration, preset.displayLow + position * share) - c.minTemp;
+        };
+        double previous = -std::numeric_limits<double>::infinity();
+        for (int b = 0; b <= 255; ++b) {
+            const std::array<double, 3> got = run.Pixel(c.letter, b);
+            const double middle = above(b + 0.5);
+            const double width = above(b + 1) - above(b);
+            const double carried = run.Cell(orvenna::kTemperatureLetter);
+            EXPECT_NEAR(carried, middle, width) << "b " << b << " min " << c.minTemp;
+            // The tolerance alone would let two neighbouring bytes share one temperature.
+            EXPECT_GT(carried, previous) << "b " << b << " min " << c.minTemp;
+            previous = carried;
+            // A channel of the ramp changes by 255 per step at most.
+            const std::array<double, 3> want = Ramp(middle, step);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Clamp(got[ch]), want[ch], width * 255 / step)
+                    << "b " << b << " channel " << ch << " min " << c.minTemp;
+        }
     }
 }
 
@@ -393,6 +548,22 @@
     }
 }
 
+// LMAX and LMIN make a temperature when both are finite and LMAX is the larger; any other pair is explained.
+TEST(PresetTexts, Landsat7CalibrationProblems) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double lmax, lmin;
+        bool usable;
+    } cases[] = {
+        {17.04, 0, true},       {15.3, -1.2, true},    {0, 0, false},         {3.2, 12.65, false},
+        {notANumber, 0, false}, {17.04, notANumber, false}, {infinite, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orvenna::Landsat7CalibrationProblem(c.lmax, c.lmin).empty(), c.usable)
+            << c.lmax << " " << c.lmin;
+}
+
 // Blanks around a number, a sign, an exponent and a leading dot are accepted. Trailing text, a
 // comma, nan, inf, values beyond float range, hex, doubled or lone signs, and two numbers are
 // refused.
@@ -422,6 +593,10 @@
     EXPECT_EQ(orvenna::GeneralNumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(orvenna::FixedSixText(17.04f), "17.040001");
     EXPECT_EQ(orvenna::FixedSixText(-1.2f), "-1.200000");
+    // PlainDecimalText writes small constants without an exponent, which the expressions cannot read.
+    EXPECT_EQ(orvenna::PlainDecimalText(3.342e-4), "0.0003342");
+    EXPECT_EQ(orvenna::PlainDecimalText(1321.0789), "1321.0789");
+    EXPECT_EQ(orvenna::PlainDecimalText(-0.1), "-0.1");
 }
 
 // On a 1280 x 974 area, halves are 640 wide and 487 high. Right and bottom placements start at
